The code reader tests take every code through read_code. A decoding loop may also read with fill and take, or load codes straight from the block using next_code_byte and resume_at, and no reader test drives those routes directly. A mistake there would surface only as wrong expander output, far from its cause. The tests for mixed widths across blocks, for a new stream starting at its own first byte and for a short read being the last block should run once for each way of reading, with their present expectations and a test name that tells which way failed.

The helper class stream_reader pairs a code_reader with a position, and its read_code only forwards to reader_.read_code. Whatever a test does with this helper therefore goes down one path: refill or the bytewise fill inside read_code, then take. The public interface of code_reader is wider than that. Its header offers fill, refill and take for a loop that checks the bits at hand itself, and next_code_byte with resume_at for a loop that picks codes out of 8-byte loads. The helper reaches none of these by its own calls.

The block route deserves attention because its arithmetic is separate. next_code_byte works out the byte and the number of spent bits from count, and resume_at rebuilds next, bits and count from a byte and a bit offset. read_code calls neither, so an error in either would leave these three tests green. The decoder probably uses both functions, so the expander tests would probably fail, but they would show wrong bytes rather than a wrong code at a known index.

I give stream_reader a way of reading, chosen at construction, and keep the signature of its read_code. Apart from the line that declares the reader, the test bodies then stay as they are and state the same expectations for all three ways. Writing separate tests for the pieces would repeat the stream building and could drift from the originals. The constructor defaults to the whole read_code, so a test that declares a plain stream_reader still compiles and reads as it does today.

For the pieces, the helper calls fill and then take with the mask (1 << width) - 1. fill does nothing when enough bits are at hand, so no check is needed before it. When the data runs out, fill leaves a position from which take yields the end code, just as read_code does, because both go through the same bytewise function and the same take. The short-read test can therefore expect the same results from this way.

For the block route, the helper may load only when count is below the width and next lies below refill_end, which is the header's condition for an 8-byte load. Otherwise it falls back to read_code, which starts a stream, crosses a block end and reports a failure. A default position has two null pointers, so the comparison is false and the first code of a stream always takes the fallback. That also means the block route needs no end-of-data handling of its own.

Take the bytes 0x20, 0xC0, 0x80 with enough data after them. The first 9-bit code is 65 and leaves 7 bits at hand. Today the second code comes from read_code, which refills and gives 258. By the block route, next_code_byte returns the byte 0xC0 with spent equal to 1. The load shifted left by 1 and then right by 55 is also 258. The code ends 10 bits into the load, so resume_at gets the byte 0x80 with 2 bits spent, and count becomes 6.

Loading at every shortage would leave a hole. After resume_at, count is between 1 and 8, so next_code_byte would never see the 9 to 11 bits that a refill can leave behind. I therefore alternate, so that one shortage is met by a load and the next by a refill. With count 11 and width 12, next_code_byte then steps back two bytes with 5 bits spent, and the code ends 17 bits after the start of that byte. resume_at gets the old next with 1 bit spent, and count becomes 7. The alternation also makes a refill follow a resumed position, which checks that resume_at sets the next and count the refill relies on. start_stream resets the alternation, so each stream begins in the same state.

resume_at requires a byte after the first one of the block. A code has at least 9 bits, so the helper always moves on by at least one byte before it resumes. It moves by at most two, since 7 spent bits and 12 code bits make 19, so the resumed byte lies inside the 8 bytes just loaded. Nothing outside the block is touched.

A parameterized fixture suits this better than a loop inside each test, because the name of a failing test then says whether whole, pieces or from_block broke. I convert three tests. The mixed-width one covers bit offsets and block ends, the new-stream one checks that nothing carries over between streams, and the short-read one covers running out of data. In the last, 1000 bytes hold 888 whole codes of 9 bits, and each way must return 0x155 for all of them.

The cost is that the mixed-width test runs its seeds three times, which should be acceptable for in-memory streams of this size. The names of the three converted tests gain a prefix and a suffix, so a test filter that spells out their full present names would have to be adjusted. The production reader stays untouched.

@@ -8,22 +8,65 @@
 namespace {
 
 constexpr std::size_t block = code_reader::block_size;
+
+// The ways a decoding loop may take its codes: read_code, its pieces fill()
+// and take(), or 8-byte loads straight from the block where they are allowed.
+enum class reading { whole, pieces, from_block };
 
 // The reader with a position of its own, as the expander holds one for each
 // stream.
 class stream_reader {
 public:
+    explicit stream_reader(reading how = reading::whole) : how_(how) {}
+
     void start_stream() {
         reader_.start_stream();
         at_ = {};
-    }
-    std::uint16_t read_code(unsigned width, byte_source& source) { return reader_.read_code(width, source, at_); }
+        load_ = false;
+    }
+    std::uint16_t read_code(unsigned width, byte_source& source) {
+        if (how_ == reading::pieces) {
+            reader_.fill(width, source, at_);
+            return static_cast<std::uint16_t>(code_reader::take(width, (std::size_t{1} << width) - 1, at_));
+        }
+        if (how_ == reading::from_block && at_.count < width && at_.next < at_.refill_end) {
+            // Loads and refills take turns, so that each has to go on from
+            // the position that the other leaves.
+            load_ = !load_;
+            if (load_) return load_code(width);
+        }
+        return reader_.read_code(width, source, at_);
+    }
     code_reader::failure failed() const { return reader_.failed(); }
 
 private:
+    // The next code from one load at the byte where it begins; the position
+    // resumes right after it.
+    std::uint16_t load_code(unsigned width) {
+        unsigned spent = 0;
+        const unsigned char* byte = code_reader::next_code_byte(at_, spent);
+        const std::uint64_t loaded = code_reader::load_big_endian(byte) << spent;
+        const unsigned end = spent + width;
+        code_reader::resume_at(at_, byte + end / 8, end % 8);
+        return static_cast<std::uint16_t>(loaded >> (64 - width));
+    }
+
+    reading how_;
+    bool load_ = false;  // from_block: the last shortage was met by a load
     code_reader reader_;
     code_reader::position at_;
 };
+
+std::string reading_name(const ::testing::TestParamInfo<reading>& param_info) {
+    if (param_info.param == reading::whole) return "whole";
+    return param_info.param == reading::pieces ? "pieces" : "from_block";
+}
+
+// The tests that hold for every way of reading.
+class CodeReader : public ::testing::TestWithParam<reading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CodeReader,
+                         ::testing::Values(reading::whole, reading::pieces, reading::from_block), reading_name);
 
 TEST(CodeReader, ReadsTheTwoNineBitCodesOfThreeBytes) {
     const bytes stream = {0x20, 0xC0, 0x80};
@@ -54,7 +97,7 @@
     EXPECT_EQ(reader.read_code(9, source), 257);
 }
 
-TEST(CodeReader, CodesOfMixedWidthsReadBackAcrossBlocks) {
+TEST_P(CodeReader, CodesOfMixedWidthsReadBackAcrossBlocks) {
     // Every width at every bit offset and across block ends; the stream is
     // followed by junk, and only the blocks that hold bits of a code may be
     // read, each with one request for a whole block.
@@ -73,7 +116,7 @@
         for (std::size_t i = random.below(3 * block); i > 0; --i) stream.push_back(random.byte());
 
         counting_source source(stream);
-        stream_reader reader;
+        stream_reader reader(GetParam());
         reader.start_stream();
         for (std::size_t i = 0; i < codes.size(); ++i) {
             ASSERT_EQ(reader.read_code(codes[i].second, source), codes[i].first) << "seed " << seed << " code " << i;
@@ -104,8 +147,8 @@
     EXPECT_EQ(source.delivered[1], 2u);
 }
 
-TEST(CodeReader, NewStreamStartsAtItsOwnFirstByte) {
-    stream_reader reader;
+TEST_P(CodeReader, NewStreamStartsAtItsOwnFirstByte) {
+    stream_reader reader(GetParam());
 
     // The first stream stops one bit into its second byte, with most of its
     // (short, hence last) block unread.
@@ -133,13 +176,13 @@
     EXPECT_EQ(reader.read_code(9, third_source), 65);
 }
 
-TEST(CodeReader, ShortReadIsTheLastBlock) {
+TEST_P(CodeReader, ShortReadIsTheLastBlock) {
     // One read per block: a source that delivers less than a whole block has
     // nothing more, whatever it would give on another read.
     std::vector<coded> codes(2000, coded{0x155, 9});
     const bytes stream = pack_bits(codes);
     counting_source source(stream, 1000);
-    stream_reader reader;
+    stream_reader reader(GetParam());
     reader.start_stream();
     const unsigned whole_codes = 1000 * 8 / 9;
     for (unsigned i = 0; i < whole_codes; ++i) ASSERT_EQ(reader.read_code(9, source), 0x155);
